A CPCM can end up with a sample that does not belong to its settings. Reading a stored record into an object that already has a sample changes fileName but keeps the old sample data, and a record that ends early leaves the settings half replaced. A loader that throws can also leave partial data behind, which HasSample then reports as a loaded sample. Reading a record should drop the loaded sample, a truncated record should leave the object as it was, and a load that throws should leave the sample empty. Stored records must still be read as they are today.

A CPCM holds two things that have to agree: the settings, with fileName first among them, and the decoded sample in sampleData and sampleFormat. HasSample only tests whether sampleData is non-empty, so it cannot tell whether those bytes came from the current fileName. The piano roll preview combines HasSample with SameSettings to decide whether it can keep a sample. That decision is sound only if the object itself never pairs one file's name with another file's data.

The reading Serialize breaks this pairing. It assigns fileName, baseKey and the four loop fields directly to the members and does not touch sampleData or sampleFormat. Suppose an object has fileName "kick.wav" and a loaded sample, and a version 0x0901 record naming "snare.wav" is read into it. Afterwards fileName is "snare.wav", sampleData still holds the kick, and HasSample returns true. With the new code the same read leaves fileName as "snare.wav", sampleData empty and HasSample false.

The same function has a second weakness, because each member is overwritten as soon as its value is read. The archive reader throws ArchiveError when a read would run past the end of the data. Take a record with the name "snare.wav", key 48 and loopStart 100 that ends two bytes into loopEnd. Today the exception leaves the new name, key and loopStart next to the old loopEnd, loopCount and loopUnit. That mixture describes neither the old settings nor the stored ones.

LoadSample has a related gap. It passes sampleData and sampleFormat straight to the loader and calls FreeSample again only when the loader returns false. The ISampleLoader contract says that a failing loader returns false and leaves both empty, but an exception such as std::bad_alloc skips that branch. If a loader has put 4096 bytes into the vector before it throws, those bytes stay in the object and HasSample returns true for a load that did not finish.

All three cases have one cause: work that can fail is done directly on the live members. So I want to do that work on a separate object and store the result only once it is complete. For the record, a file-local function ReadSettings builds a fresh CPCM from the archive and returns it, and Serialize assigns the result to *this. For the sample, LoadSample gives the loader a local vector and a local WAVE_FORMAT, and moves them into the members after it returns true.

The assignment in Serialize also solves the stale sample without an extra step. The object that ReadSettings returns has never loaded anything, so its sampleData is empty and its sampleFormat is value-initialized. Moving it into *this replaces the old sample along with the settings. The move assignment is declared noexcept, so once the record has been read completely nothing can interrupt the replacement. In the truncated example, the exception leaves ReadSettings before the assignment, and the object keeps its old name, settings and sample.

A smaller fix would be to call FreeSample at the top of the reading Serialize, but that would discard the sample even when the record turns out to be truncated, and the settings would still be half replaced. For LoadSample, a try block that frees the buffers and rethrows would work, but it needs a second cleanup path next to the one for a false return. With locals, both kinds of failure are cleaned up by the same scope exit, and the explicit FreeSample in the failure branch is no longer needed.

The stored format must stay exactly as it is. ReadSettings makes the same calls in the same order: TextLine with the flag from IsBefore(version, 9), U8 for baseKey, then four I32 values. Records for which IsBefore(version, 6) holds still stop after baseKey and get loopCount 1 with the other loop fields 0. I keep those assignments explicit instead of relying on the member initializers, because they belong to the file format and should not change if the defaults for new tracks ever do.

Two effects are noticeable to a caller. Reading a record into an object with a loaded sample now means that the sample has to be loaded again, even when the record names the same file. This matches copy assignment, which also drops the sample. I expect project loading to read into fresh objects, where this makes no difference, though that still has to be checked. The position of the archive after an ArchiveError is as before, because the same reads happen; just the CPCM is protected.

Tests should pin down each case. One reads a complete record into an object with a sample and checks the new settings, an empty sampleData and a default sampleFormat. Another cuts a record off inside the loop fields, expects ArchiveError and checks that the settings and sample are unchanged. A third uses a loader that fills its buffers and then throws, and expects HasSample to be false, with a variant that returns false instead. A record older than minor version 6 should still produce the no-loop values.

@@ -1,8 +1,10 @@
 /*
  * Sample settings of a track. A copy takes the settings but not the decoded sample. fileName is
  * resolved against a documents folder shared by every CPCM, and the sample is loaded through an
- * ISampleLoader. GetPath feeds LoadSample, which frees any earlier data first, so a failed load
- * leaves the sample empty. The stored record holds only the name and loop settings.
+ * ISampleLoader. GetPath feeds LoadSample, which frees any earlier data first, so a load that
+ * fails or throws leaves the sample empty. The stored record holds only the name, base key and
+ * loop settings; reading one drops any loaded sample, and a record that ends early leaves the
+ * object as it was.
  */
 #include "model/CPCM.h"
 
@@ -12,6 +14,7 @@
 #include "model/ISampleLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,25 @@
     if (name.size() >= 2 && name[1] == ':')
         return true;
     return name.size() >= 2 && name[0] == '\\' && name[1] == '\\';
+}
+
+// Reads one stored record into a fresh object, which has no sample. The flag passed to TextLine
+// depends on IsBefore(version, 9). Records for which IsBefore(version, 6) holds end after baseKey
+// and get no-loop defaults: loopCount 1, the rest 0.
+CPCM ReadSettings(CArchiveReader& ar, uint32_t version) {
+    CPCM read;
+    read.fileName = ar.TextLine(!IsBefore(version, 9));
+    read.baseKey = ar.U8();
+    if (IsBefore(version, 6)) {
+        read.loopStart = read.loopEnd = read.loopUnit = 0;
+        read.loopCount = 1;
+        return read;
+    }
+    read.loopStart = ar.I32();
+    read.loopEnd = ar.I32();
+    read.loopCount = ar.I32();
+    read.loopUnit = ar.I32();
+    return read;
 }
 
 } // namespace
@@ -94,11 +116,13 @@
     // the loader.
     if (path.empty() || path.back() == '/' || path.back() == '\\')
         return false;
-    if (!loader.LoadSample(path, sampleData, sampleFormat)) {
-        // Freed again so buffers the loader partly filled before failing are not kept.
-        FreeSample();
+    // The loader fills locals, so buffers it partly filled before failing or throwing are not kept.
+    std::vector<uint8_t> data;
+    WAVE_FORMAT format{};
+    if (!loader.LoadSample(path, data, format))
         return false;
-    }
+    sampleData = std::move(data);
+    sampleFormat = format;
     return true;
 }
 
@@ -109,18 +133,8 @@
         ar.I32(v);
 }
 
-// The flag passed to TextLine depends on IsBefore(version, 9). Records for which IsBefore(version,
-// 6) holds end after baseKey and get no-loop defaults: loopCount 1, the rest 0.
+// Replaces the settings and drops any loaded sample, as assignment does. A record that ends early
+// throws before the assignment, so the object keeps its settings and its sample.
 void CPCM::Serialize(CArchiveReader& ar, uint32_t version) {
-    fileName = ar.TextLine(!IsBefore(version, 9));
-    baseKey = ar.U8();
-    if (IsBefore(version, 6)) {
-        loopStart = loopEnd = loopUnit = 0;
-        loopCount = 1;
-        return;
-    }
-    loopStart = ar.I32();
-    loopEnd = ar.I32();
-    loopCount = ar.I32();
-    loopUnit = ar.I32();
+    *this = ReadSettings(ar, version);
 }
